Script authors who update a variable have to write its name twice, as in `count = count + 2` or `clip = clip.crop(8)`. The shorter forms `count += 2` and `clip .= crop(8)` are syntax errors today. Please accept `+=`, `-=`, `*=`, `/=` and `.=` as statements that mean the same as the long form. The whole right side of an arithmetic one counts as a single operand, and `.=` takes a method call or a chain of them. The operator must be written without a space inside. The evaluator should need no change, and scripts that parse today must keep their meaning.

A statement takes one of two forms today. `statement()` looks at two tokens: a name followed by '=' is an assignment, and everything else is a bare expression. For `count += 2` the second token is '+', so the statement is taken for a bare expression. The operand after the plus would then have to start with '=', which no expression does, so the parse probably ends in an error at that '='.

The method form fails in a similar way. For `clip .= crop(8)` the loop in `postfix()` steps over the dot, finds that the next token is not an identifier, and fails with "expected a function name after '.'". The author therefore has to repeat the variable. That is tiresome in a script that passes one value through a series of calls, and a mistyped second name reads a different variable.

The main choice is how to represent the new statements. `Statement` holds the name in `assignTo` and the expression in `value`, and the kinds of `Expr` include none for an update in place. A new kind would have to be declared in the header and handled by whatever evaluates the tree. None of that is needed, because each compound form has an exact long form that the existing nodes already express. I will build that long form directly: `count += 2` becomes `assignTo` "count" with a Binary node over the Name `count` and the integer 2.

Recognition comes first. `+=` probably arrives as two separate symbols, since the parser compares only the first character of a symbol and already looks for a lone '='. That is worth confirming against the lexer. On that basis three tokens decide the form: a name, one of the five operator characters, and '='. `peek()` returns the last token when asked for one past the end, so looking two ahead is safe on the last line of a script.

With two tokens, `a + = 1` would look the same as `a += 1` unless I compare positions. I want the spaced version to stay an error, because it is more likely a slip than an update. Each token carries a line and a column, and the operator is one character wide, so the '=' has to be on the same line and exactly one column further on. In `count += 2` the plus is at column 7 and the '=' at column 8, which qualifies. In `count + = 2` the '=' is at column 9, which does not. An operator split over two joined lines fails on the line number.

The test runs only at the start of a statement. Inside call arguments, a name followed by '=' gives a named argument, and "add to this argument" has no meaning there. So `f(x += 1)` is still parsed as it is now. The comment in `statement()` says that the same test finds named arguments, so I have to make clear that this applies to the plain form only.

The old value of the variable has to be read as part of the new expression. I use `primary()` for that instead of building a Name node by hand. The name then follows the rules of any other name in an expression, including the treatment of the words true and false, so the result matches what the long form would give. It also leaves the index just past the name, on the operator. The node has the position of the name, so an evaluation error about an undefined variable can point there.

Grouping is the point most easily got wrong. If the shorthand only inserted `a *` in front of the tokens, `a *= b + 2` would mean `(a * b) + 2`. I parse the full right side with `expression()` first and then make it the right operand of a single `binary()` node. With a at 10, `a -= 4 - 3` gives 10 - 1 = 9, whereas the token view gives 10 - 4 - 3 = 3. The node gets the operator's position, which is what `binary()` gets for an ordinary operator, so a division by zero in `a /= 0` is reported at the slash.

The `.=` form needs a different right side. What follows is a function name with optional arguments, and the old value becomes its first argument. `postfix()` already does that work, but its loop starts from a fresh `primary()` and expects a dot before every name. I will split it into a function that reads one call for a given receiver and a function that loops over the dots. `postfix()` is then that loop applied to `primary()`, and `.=` reads one call and hands the result to the same loop.

With that split, `clip .= crop(8)` gives a call to `crop` with two arguments, `clip` and 8, at column 9 where `crop` stands. `clip .= crop(8).flip` gives `flip(crop(clip, 8))`, the tree that `clip = clip.crop(8).flip` gives. The parentheses stay optional, because the check for '(' moves along with the rest of the call.

The error text needs care when the code is shared. After an ordinary dot, the message must still read "expected a function name after '.'". For `clip .= 3` that would name a token the author did not write on its own, so the function that reads one call takes the text of the preceding operator and says "expected a function name after '.='". This also shows the author that the right side of `.=` has to be a call, not a value.

There is also the question of `clip .= crop(8) + 2`. Accepting it would require a rule for whether the sum applies before or after the call, and either rule would surprise someone. I stop after the chain of calls. The check in `run()` that a statement is followed by the end of the line then rejects the plus with its existing message. A sentence in the comment there should mention it, since the check now serves this purpose as well.

The depth limit keeps working without special handling. Both results end in `sized()`, through `binary()` or through the call node, so an update counts the same levels as its long form. A right side that is already 500 levels deep is refused, because the Binary node above it would be level 501. The fuzz check passes text straight to `parseScript`, so the new forms are open to arbitrary input too, and going through `sized()` matters for that reason.

Tests should pin each of the five operators by comparing its tree with that of the long form, and should check the grouping with `a *= b + 2` and `a -= 4 - 3`. They should check that `a + = 1`, `f(x += 1)`, `a .= 3` and `a .= f(1) + 2` all throw, and that the last two report the function name message and the end of line message. The position of the operator in `a /= 0` and of the function name after `.=` deserve a check each. One case should confirm that plain chains such as `a.f(1).g` still give the same tree, because that code is being reorganised.

@@ -4,6 +4,10 @@
  * literals, names and parentheses. They share one token index, and each method leaves it just past
  * what it has consumed. Nodes with children pass through sized(), which records and limits their
  * depth. The first mismatch throws a ScriptError, so a returned Script is complete.
+ *
+ * A compound assignment has no node of its own. It is built as the plain assignment it stands for:
+ * `a += 1` as `a = a + 1`, and `a .= f(1)` as `a = a.f(1)`. Whoever reads the tree needs to know
+ * nothing of the short forms.
  */
 #include "host/script/script_parser.h"
 
@@ -28,7 +32,8 @@
             // no statement.
             if (peek().kind == TokenKind::EndOfLine) { ++i_; continue; }
             script.statements.push_back(statement());
-            // Keeps two statements off one line: `a = 1 b = 2` fails at b.
+            // Keeps two statements off one line: `a = 1 b = 2` fails at b. It also ends the calls
+            // after `.=`, so `a .= f(1) + 2` fails at the plus.
             if (peek().kind != TokenKind::EndOfLine)
                 fail(peek(), "expected the end of the line after the statement");
             ++i_;
@@ -44,6 +49,20 @@
         return k < t_.size() ? t_[k] : t_.back();
     }
     bool isSymbol(const Token& t, char c) const { return t.kind == TokenKind::Symbol && t.text[0] == c; }
+    // Whether `next` stands directly after the one-character symbol `symbol`, with no space and no
+    // joined line in between.
+    static bool touches(const Token& symbol, const Token& next) {
+        return symbol.pos.line == next.pos.line && symbol.pos.column + 1 == next.pos.column;
+    }
+    // A name followed by `+=`, `-=`, `*=`, `/=` or `.=`. The operator arrives as two symbols, and
+    // only their positions tell `a += 1` from `a + = 1`, which stays an error.
+    bool atCompoundAssignment() const {
+        if (peek().kind != TokenKind::Identifier) return false;
+        const Token& op = peek(1);
+        const bool known = isSymbol(op, '+') || isSymbol(op, '-') || isSymbol(op, '*') ||
+                           isSymbol(op, '/') || isSymbol(op, '.');
+        return known && isSymbol(peek(2), '=') && touches(op, peek(2));
+    }
     [[noreturn]] void fail(const Token& at, const std::string& expected) const {
         throw ScriptError(name_, at.pos, expected + ", found " + describeToken(at));
     }
@@ -55,8 +74,14 @@
     Statement statement() {
         Statement s;
         s.pos = peek().pos;
-        // Two tokens decide it: a name followed by '=' is an assignment, anything else a bare
-        // expression. The same test finds named arguments in arguments().
+        // A name followed by '=' is an assignment, one followed by an operator and '=' a compound
+        // assignment, and anything else a bare expression.
+        if (atCompoundAssignment()) {
+            s.assignTo = peek().text;
+            s.value = compoundValue();
+            return s;
+        }
+        // The same test finds named arguments in arguments(), which have no compound form.
         if (peek().kind == TokenKind::Identifier && isSymbol(peek(1), '=')) {
             s.assignTo = peek().text;
             i_ += 2;
@@ -91,6 +116,20 @@
         e->lhs = std::move(lhs);
         e->rhs = std::move(rhs);
         return sized(std::move(e));
+    }
+
+    // The value a compound assignment gives its variable. Starts at the name, and only where
+    // atCompoundAssignment() holds.
+    ExprPtr compoundValue() {
+        // The old value is read like any other name in an expression and keeps its own position,
+        // so an error about an undefined variable points at the name.
+        ExprPtr current = primary();
+        const Token op = t_[i_];
+        i_ += 2;
+        if (op.text[0] == '.') return methodCalls(methodCall(std::move(current), "'.='"));
+        // The whole right side is one operand: `a *= b + 2` is a * (b + 2).
+        ExprPtr operand = expression();
+        return binary(op.text[0], std::move(current), std::move(operand), op.pos);
     }
 
     // The loop makes each result the left operand of the next operator: `10 - 4 - 3` is (10 - 4) -
@@ -141,26 +180,34 @@
         return postfix();
     }
 
-    // Each turn wraps what was read so far as the first argument of the next call: `a.f(1).g`
-    // becomes g(f(a, 1)). The call takes the position of the function name, not of the receiver.
-    ExprPtr postfix() {
-        ExprPtr e = primary();
+    ExprPtr postfix() { return methodCalls(primary()); }
+
+    // Reads the method calls that follow e, if any. Each turn wraps what was read so far as the
+    // first argument of the next call: `a.f(1).g` becomes g(f(a, 1)).
+    ExprPtr methodCalls(ExprPtr e) {
         while (isSymbol(peek(), '.')) {
             ++i_;
-            if (peek().kind != TokenKind::Identifier) fail(peek(), "expected a function name after '.'");
-            auto call = std::make_unique<Expr>();
-            call->kind = Expr::Kind::Call;
-            call->pos = peek().pos;
-            call->text = t_[i_++].text;
-            call->explicitArgs = true;
-            CallArg self;
-            self.value = std::move(e);
-            call->args.push_back(std::move(self));
-            // The parentheses are optional after a dot, and `a.f` means the same as `a.f()`.
-            if (isSymbol(peek(), '(')) arguments(*call);
-            e = sized(std::move(call));
+            e = methodCall(std::move(e), "'.'");
         }
         return e;
+    }
+
+    // Reads one function name with its arguments and puts the receiver before them. The call takes
+    // the position of the function name, not of the receiver. `after` is the operator just
+    // consumed, as the error message shows it.
+    ExprPtr methodCall(ExprPtr receiver, const std::string& after) {
+        if (peek().kind != TokenKind::Identifier) fail(peek(), "expected a function name after " + after);
+        auto call = std::make_unique<Expr>();
+        call->kind = Expr::Kind::Call;
+        call->pos = peek().pos;
+        call->text = t_[i_++].text;
+        call->explicitArgs = true;
+        CallArg self;
+        self.value = std::move(receiver);
+        call->args.push_back(std::move(self));
+        // The parentheses are optional here, and `a.f` means the same as `a.f()`.
+        if (isSymbol(peek(), '(')) arguments(*call);
+        return sized(std::move(call));
     }
 
     // Appends to the arguments already there, so the receiver of a method call stays first.
@@ -188,6 +235,8 @@
         }
     }
 
+    // Also reads the variable of a compound assignment, whose old value is an operand like any
+    // other.
     ExprPtr primary() {
         // This reference stays good through the nested calls below because the token list does not
         // change during parsing.
